The set of properties that the window reader asks for is written out twice: once where the queries are sent and once in `concerns`. The two must be kept equal by hand. If a property is added to the queries but forgotten in `concerns`, nothing fails, but `concerns` answers false for a property that `read` depends on, so window information can go stale. Please make one list decide both which properties are requested and which ones `concerns` recognises. What `read` and `concerns` return today, the byte limits and the request order should stay as they are.

The reader knows its properties in three forms at the moment. `Request` has one cookie member per property, `request` fills those members with an atom and a byte limit each, and `concerns` builds its own array of atoms. The comment at the top of the file admits the weak point, because it says that `concerns` lists exactly what `request` asks for and that the two must be changed together. Nothing except that sentence holds them together.

The two ways of getting this wrong differ in how soon they are noticed. If `request` misses a property, the corresponding information is simply absent, and somebody sees it at once. If `concerns` misses one, the first read is right and only later changes are lost. `X11WindowSource.cpp` tests `m_reader.concerns(notify->atom)` when it handles a property notification, so a false answer there probably means that the window is not read again.

Suppose that `XCB_ATOM_WM_NAME` became a ninth property. With the present lines I would add a member to `Request` and an `ask` call to `request`, and the code would compile and return the value. `concerns(XCB_ATOM_WM_NAME)` would still return false, because its array is a separate literal with eight atoms. The array's size is written out as well, so even someone who remembers `concerns` has to change the 8 along with the entries.

I want a single table whose rows say which property to ask for, how many bytes to accept, and which cookie member receives the request. `request` can then loop over the rows, and `concerns` can search the same rows by atom. With the ninth property from the example, one row makes `request` send the query and makes `concerns` return true. The member is still needed so that `finish` can wait for the reply by name.

The natural home for the table is `Request` itself, as a static function `queries` that takes the atoms. It has to be a function and not a constant, because most of the atoms are interned at run time and come from `m_connection.atoms()`. `Request` is a private nested type that is only declared in the header and defined here, so I can give it a nested `Query` and a static function without touching the header. A free function in the anonymous namespace could not name `Request`, since the type is private.

I considered replacing the named cookies with an enum and an array indexed by it. That also gives one loop, but it ties each row to an enumerator by position, so two swapped rows would silently feed the process id into the machine name. A pointer to member states the link in the row itself. It also leaves the calls in `finish` as they are, for example `answer(request.types)` and `answer(request.states)`.

Another option is to keep the designated initializer and have `concerns` look at something recorded during `request`. That would make the answer depend on whether a window has been read yet, which is wrong for a question about the reader in general. A table that is built from the atoms alone gives the same answer at any time.

The order of the rows matters. `finish` returns a `WindowInfo` only if `states.windowExists` is true, on the grounds that a window which existed for the last request existed for the earlier ones too. Today that holds because `.states` is the last initializer, and designated initializers are evaluated in order. In the new code the loop sends the queries in row order, so `states` has to be the last row. I say so beside the table and adjust the comment in `finish` to point at `Request::queries`, because that is now where the order is decided.

I could remove this dependence on order by requiring `windowExists` from every reply. I would rather not do that here. An atom that could not be interned is `XCB_ATOM_NONE`, and a query for it probably fails. Depending on how `readProperty` reports a failed request, a window could then vanish from the result because one toolkit atom is missing. The existing rule looks at the `states` reply alone, and I keep it.

The byte limits move into the rows unchanged. `WM_CLASS` keeps twice `maxTextBytes`, the process id and the transient window keep 4, the other texts keep `maxTextBytes`, and the two atom lists keep `maxAtomBytes`, which is 256. The first two limits are explained only by a comment inside `request`, which disappears with the initializer. I give them the names `maxClassBytes` and `numberBytes` next to the other limits, so that the explanation stays with the values and the rows remain short.

One gap remains that the compiler does not close: a cookie member without a row. The members get default initializers, so such a cookie would be zero instead of indeterminate, and waiting for it would probably yield an empty property. That mistake shows up on the first read, unlike a missing entry in `concerns`, so a sentence in the comment is enough. I use `std::to_array` for the table so that its length follows from the rows and there is no count to maintain. The code already relies on C++20 through `std::ranges::find` and designated initializers, and `<array>` provides it.

The cost is negligible. `queries` builds eight small rows on the stack for each window that is requested and for each call to `concerns`, which already builds an array of eight atoms per call. The loop in `request` only sends and never waits for a reply, so the requests for several windows can still share one round trip.

A test should pin down both answers of `concerns`. For `XCB_ATOM_WM_TRANSIENT_FOR`, the present array contains the atom and the result is true; the new table has it in the `transientFor` row, so the result is true again. For `atoms.netWmDesktop`, neither the array nor the table has an entry, so both give false, provided the atoms were interned. It is worth checking all eight properties this way, and, against a real X server, that a window destroyed before the read is missing from the result, since that case rests on `states` being the last row.

@@ -2,8 +2,9 @@
  * Reads what other clients publish about their windows in two halves. request sends every property
  * query for one window and keeps the cookies without waiting. finish waits for those replies and
  * builds a WindowInfo. read sends the requests for all windows before finishing any, so all the
- * replies come back together. concerns lists exactly the properties that request asks for, so the
- * two must be changed together.
+ * replies come back together. Request::queries is the only list of the properties: request sends
+ * its rows in order and concerns searches the same rows, so concerns recognises a property exactly
+ * when request asks for it.
  */
 #include "platform/x11/X11WindowReader.h"
 
@@ -24,6 +25,10 @@
 
 // Text properties share the text module's byte limit.
 constexpr std::uint32_t maxTextBytes = X11Text::maxBytes;
+// WM_CLASS holds two strings, so it gets twice the text limit.
+constexpr std::uint32_t maxClassBytes = 2 * maxTextBytes;
+// A single 32-bit value, for a process id or a window.
+constexpr std::uint32_t numberBytes = 4;
 // Room for 64 atoms of four bytes each, for the type and state lists.
 constexpr std::uint32_t maxAtomBytes = 64 * 4;
 
@@ -46,39 +51,51 @@
 
 } // namespace
 
-// Cookies for one window, in the order request sends them. states is sent last, and finish relies
-// on that.
+// What was requested for one window: a cookie for each property. Every cookie needs a row in
+// queries, which says what it is the cookie of.
 struct X11WindowReader::Request {
-    xcb_window_t window;
-    xcb_get_property_cookie_t windowClass;
-    xcb_get_property_cookie_t pid;
-    xcb_get_property_cookie_t machine;
-    xcb_get_property_cookie_t gtkId;
-    xcb_get_property_cookie_t kdeFile;
-    xcb_get_property_cookie_t transientFor;
-    xcb_get_property_cookie_t types;
-    xcb_get_property_cookie_t states;
+    // How to ask for one property, and the member that keeps the cookie.
+    struct Query {
+        xcb_get_property_cookie_t Request::*cookie;
+        xcb_atom_t property;
+        std::uint32_t maxBytes;
+    };
+
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_get_property_cookie_t windowClass{};
+    xcb_get_property_cookie_t pid{};
+    xcb_get_property_cookie_t machine{};
+    xcb_get_property_cookie_t gtkId{};
+    xcb_get_property_cookie_t kdeFile{};
+    xcb_get_property_cookie_t transientFor{};
+    xcb_get_property_cookie_t types{};
+    xcb_get_property_cookie_t states{};
+
+    // The properties that describe a window, in the order request sends them. states must stay the
+    // last row, because finish takes from its reply whether the window existed for all of them.
+    static auto queries(const X11Atoms& atoms) {
+        return std::to_array<Query>({
+            {&Request::windowClass, XCB_ATOM_WM_CLASS, maxClassBytes},
+            {&Request::pid, atoms.netWmPid, numberBytes},
+            {&Request::machine, XCB_ATOM_WM_CLIENT_MACHINE, maxTextBytes},
+            {&Request::gtkId, atoms.gtkApplicationId, maxTextBytes},
+            {&Request::kdeFile, atoms.kdeDesktopFile, maxTextBytes},
+            {&Request::transientFor, XCB_ATOM_WM_TRANSIENT_FOR, numberBytes},
+            {&Request::types, atoms.netWmWindowType, maxAtomBytes},
+            {&Request::states, atoms.netWmState, maxAtomBytes},
+        });
+    }
 };
 
 X11WindowReader::X11WindowReader(X11Connection& connection)
     : m_connection(connection), m_hostName(ownHostName()) {}
 
 X11WindowReader::Request X11WindowReader::request(xcb_window_t window) const {
-    const auto& atoms = m_connection.atoms();
-    const auto ask = [&](xcb_atom_t property, std::uint32_t bytes) {
-        return requestProperty(m_connection, window, property, bytes);
-    };
-    // WM_CLASS gets twice the text limit because it holds two strings; pid and transientFor are a
-    // single 32-bit value each.
-    return {.window = window,
-            .windowClass = ask(XCB_ATOM_WM_CLASS, 2 * maxTextBytes),
-            .pid = ask(atoms.netWmPid, 4),
-            .machine = ask(XCB_ATOM_WM_CLIENT_MACHINE, maxTextBytes),
-            .gtkId = ask(atoms.gtkApplicationId, maxTextBytes),
-            .kdeFile = ask(atoms.kdeDesktopFile, maxTextBytes),
-            .transientFor = ask(XCB_ATOM_WM_TRANSIENT_FOR, 4),
-            .types = ask(atoms.netWmWindowType, maxAtomBytes),
-            .states = ask(atoms.netWmState, maxAtomBytes)};
+    Request made{.window = window};
+    for (const auto& query : Request::queries(m_connection.atoms())) {
+        made.*query.cookie = requestProperty(m_connection, window, query.property, query.maxBytes);
+    }
+    return made;
 }
 
 std::optional<WindowInfo> X11WindowReader::finish(const Request& request) const {
@@ -101,7 +118,8 @@
     const auto types = answer(request.types);
     const auto states = answer(request.states);
     info.normal = X11WindowKind::isNormal(m_connection.atoms(), types.numbers, states.numbers);
-    // If the window existed for the last request, it existed for all of them.
+    // states is the last row of Request::queries. If the window existed for that request, it
+    // existed for all of them.
     return states.windowExists ? std::optional(info) : std::nullopt;
 }
 
@@ -124,12 +142,8 @@
 }
 
 bool X11WindowReader::concerns(xcb_atom_t property) const {
-    const auto& atoms = m_connection.atoms();
-    const std::array<xcb_atom_t, 8> read = {XCB_ATOM_WM_CLASS,          atoms.netWmPid,
-                                            XCB_ATOM_WM_CLIENT_MACHINE, atoms.gtkApplicationId,
-                                            atoms.kdeDesktopFile,       XCB_ATOM_WM_TRANSIENT_FOR,
-                                            atoms.netWmWindowType,      atoms.netWmState};
-    return std::ranges::find(read, property) != read.end();
+    const auto queries = Request::queries(m_connection.atoms());
+    return std::ranges::find(queries, property, &Request::Query::property) != queries.end();
 }
 
 } // namespace quillary
